The online screenshot tool ends with status 0 even when a stage of the play never happens. If a wait runs out, it carries on and writes a picture whose name promises a popup, presence bars or a search that is not there, and a drawn match is saved as a loss. A picture that cannot be written is only mentioned in the output. Make the run fail visibly: say which size and which stage or file went wrong, write no further pictures for that size, still play the other size, and exit with status 1. Good runs should produce the same pictures as today.

The tool plays two headless games through a fixed script and names each picture after the stage it is meant to show. The script relies on waits such as `run_both(*a, *b, done, 8000)`, which step the games until a condition holds or a frame limit is reached. Both `run_both` and `run_one` return a bool that tells these two endings apart, but the present code discards it everywhere. A wait that times out is therefore treated exactly like one that succeeded.

The consequences differ by place. After the sign-in wait, the code calls `first<Obj_ButtonsSection_vsFriends>()->press()`, and `first` returns nullptr when there is no such instance, so a failed start can become a null dereference. `code_owner(a->g())->code` has the same problem if the code owner never appears. Further on nothing crashes, which is worse for this tool, because a picture with a confident name is written from whatever happens to be on screen.

One example is the nudge. Suppose `Obj_Popup_nudge` does not exist on Ana's game after its 200-frame wait and the following frames. Under the present lines, `/match-nudge-720x1280.png` is still written, its path is printed and `main` returns 0. Under the new lines the check before that shot throws, standard error gets `720x1280: stage not reached: nudge popup`, no later picture of that size is written, the 1280 x 720 size is still played and the exit status is 1.

The result pictures have a quieter fault. The loop asks only whether `Obj_Popup_winner_vsOnline` exists and calls everything else a loss. `Obj_Popup_draw_vsOnline` also derives from `Obj_Popup_online_result`, so it satisfies the 8000-frame wait, and a drawn match would be saved as `/result-loss-` for both players, the second overwriting the first. I require either the winner popup or `Obj_Popup_loss_vsOnline` before the name is chosen. A draw then stops the size, since no truthful win and loss pictures can come from it.

I want one small function that takes a bool and a stage name and throws `std::runtime_error`. Returning false from `shots_at` at each failed stage would also work, but it would put a branch and a message at every wait in a function that reads as a linear script. Exceptions fit what is already there: the `ServerProcess` constructor throws `std::runtime_error` when the server cannot be started. Unwinding also destroys the two players and then the server, the same order as a normal return, so no child process should be left behind.

Using gtest assertions is another option, because `two_games.h` includes gtest. However, this is a plain program with its own `main` that never initialises a test runner, and a fatal assertion only returns from the current function. A thrown error that `main` prints is simpler and gives a real exit status.

Where to check matters as much as how. Waits that later code depends on, such as sign-in, the friend code being watched, the match being entered, the result popups and the draw popup, are checked directly on the returned bool. For the nudge I check just before the shot instead. A nudge that arrives a little after its own wait is still a good picture, while one that has gone by then is not. The searching picture likewise needs an `Obj_MatchMaking_searchCode` alive at the moment it is taken. That should hold, because only Bo's game is stepped during those 20 frames, so the code owner cannot answer, and a joiner lives for 60 seconds.

The presence bars have no wait condition at all, only 200 fixed frames and a comment saying that both bars are there by then. The header gives me what I need: a tile starts with `timestamp_dif` at `kNoHeartbeat`, and a heartbeat `kPresenceLimitMs` behind the freshest one shows no bar. I therefore ask for exactly two `Obj_Player_online` tiles on Bo's game, each with `timestamp_dif` below that limit. Heartbeats go out every 90 frames and are read every 120, so the 200 frames probably suffice as the comment claims, and I keep them unchanged.

Write failures belong to the same problem. With an output folder that does not exist, the present `shot` prints `cannot write` for each picture, plays both matches to the end and returns 0. If `shot` throws, each size stops at its first picture, the message carries the size and the path, and the status is 1. Nothing useful is lost, since one unwritable picture usually means the rest will fail too.

In `main` I catch around each size separately rather than around both. The two sizes use separate servers and players, so a layout or timing problem in one says little about the other, and its pictures are still worth having. A server that cannot start is now also caught and reported in the same way, where today the exception escapes `main`. The usage error keeps its status 2, so a caller can tell a wrong command line from a failed run.

There is no separate unit test to add, because the checks themselves are what this tool pins down. On a good run each condition already holds, the frame counts before every shot are the same, and the paths on standard output are unchanged. A quick manual check is to pass a missing folder and confirm one message per size and status 1. The comment at the top of the file should also describe the failure behaviour, because a script that runs the tool will depend on it.

@@ -1,8 +1,15 @@
 // dd-online-shots OUT_DIR: plays the code exchange and two short matches between two headless
 // games against a fresh droplane-server and writes screenshots of each stage, at 720 x 1280 and
 // 1280 x 720: the vs-friends section (own code, searching, error), the match with both tiles,
-// presence bars, the nudge popup and the three result popups.
+// presence bars, the nudge popup and the three result popups. A stage that is not reached, or a
+// picture that cannot be written, ends that size with a message naming it; the other size is
+// still played, and the exit status is 1.
+#include <algorithm>
+#include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "backend/backend.h"
 #include "online/match/online_match.h"
@@ -16,10 +23,24 @@
 
 namespace {
 
+/// Ends the size being played when a stage was not reached: the pictures from there on would
+/// show something else than their names say.
+void check_stage(bool reached, const std::string& stage) {
+  if (!reached) throw std::runtime_error("stage not reached: " + stage);
+}
+
 void shot(Player& p, const std::string& path) {
   p.g().tick();
-  if (!p.g().save_screenshot(path)) std::cerr << "cannot write " << path << "\n";
-  else std::cout << path << "\n";
+  if (!p.g().save_screenshot(path)) throw std::runtime_error("cannot write " + path);
+  std::cout << path << "\n";
+}
+
+/// True when both player tiles have read a heartbeat fresh enough to show a presence bar.
+bool both_bars_shown(Game& game) {
+  const auto tiles = game.all<Obj_Player_online>();
+  return tiles.size() == 2 && std::all_of(tiles.begin(), tiles.end(), [](const Obj_Player_online* tile) {
+    return tile->timestamp_dif < kPresenceLimitMs;
+  });
 }
 
 void shots_at(const std::string& out, int w, int h) {
@@ -27,23 +48,30 @@
   const std::string size = std::to_string(w) + "x" + std::to_string(h);
   auto a = make_player(server.base_url(), "Ana", w, h);
   auto b = make_player(server.base_url(), "Bo", w, h);
-  run_both(*a, *b, [&] { return in_menu_signed_in(*a) && in_menu_signed_in(*b); });
+  check_stage(run_both(*a, *b, [&] { return in_menu_signed_in(*a) && in_menu_signed_in(*b); }),
+              "both players signed in");
   a->g().first<Obj_ButtonsSection_vsFriends>()->press();
-  run_one(*a, [&] { return code_owner(a->g()) && code_owner(a->g())->MyCodeListener != kNoone; });
+  check_stage(run_one(*a, [&] {
+    return code_owner(a->g()) && code_owner(a->g())->MyCodeListener != kNoone;
+  }), "own friend code watched");
   run_one(*a, [] { return false; }, 60);
   shot(*a, out + "/friends-own-code-" + size + ".png");
 
   b->g().first<Obj_ButtonsSection_vsFriends>()->press();
   run_one(*b, [] { return false; }, 60);
   join_friend_code(b->g(), "ZZZZ");
-  run_one(*b, [&] { return !b->g().exists<Obj_MatchMaking_searchCode>(); }, 2500);
+  check_stage(run_one(*b, [&] { return !b->g().exists<Obj_MatchMaking_searchCode>(); }, 2500),
+              "end of the search for an unknown code");
   run_one(*b, [] { return false; }, 5);
   shot(*b, out + "/friends-error-" + size + ".png");
   join_friend_code(b->g(), code_owner(a->g())->code);
   run_one(*b, [] { return false; }, 20);
+  check_stage(b->g().exists<Obj_MatchMaking_searchCode>(), "search for the friend's code");
   shot(*b, out + "/friends-searching-" + size + ".png");
 
-  run_both(*a, *b, [&] { return online_controller(a->g()) && droplane_controller(a->g()) && droplane_controller(b->g()); });
+  check_stage(run_both(*a, *b, [&] {
+    return online_controller(a->g()) && droplane_controller(a->g()) && droplane_controller(b->g());
+  }), "match entered by both players");
   run_both(*a, *b, [&] { return a->g().exists<Obj_Popup_nudge>(); }, 200);
   // The owner enters: its statistics card of the first meeting closes, the nudge stays.
   run_both(*a, *b, [] { return false; }, 120);
@@ -51,22 +79,26 @@
     if (!dynamic_cast<Obj_Popup_nudge*>(&p)) p.leave(0);
   });
   run_both(*a, *b, [] { return false; }, 60);
+  check_stage(a->g().exists<Obj_Popup_nudge>(), "nudge popup");
   shot(*a, out + "/match-nudge-" + size + ".png");
   for (Player* p : {a.get(), b.get()})
     p->g().for_each<Obj_Popup_system>([](Obj_Popup_system& popup) {
       popup.leave(dynamic_cast<Obj_Popup_ask*>(&popup) ? 1 : 0);
     });
   run_both(*a, *b, [] { return false; }, 200);  // heartbeats read: both presence bars
+  check_stage(both_bars_shown(b->g()), "both presence bars");
   shot(*b, out + "/match-tiles-bars-" + size + ".png");
 
   a->g().create<Obj_autoplay>(0, 0)->level = 1;
   b->g().create<Obj_autoplay>(0, 0)->level = 4;
-  run_both(*a, *b, [&] {
+  check_stage(run_both(*a, *b, [&] {
     return a->g().exists<Obj_Popup_online_result>() && b->g().exists<Obj_Popup_online_result>();
-  }, 8000);
+  }, 8000), "result popups of both players");
   run_both(*a, *b, [] { return false; }, 40);
   for (Player* p : {a.get(), b.get()}) {
     const bool won = p->g().exists<Obj_Popup_winner_vsOnline>();
+    // A draw here has neither popup: it must not be saved as a loss.
+    check_stage(won || p->g().exists<Obj_Popup_loss_vsOnline>(), "match with a winner");
     shot(*p, out + (won ? "/result-win-" : "/result-loss-") + size + ".png");
   }
 
@@ -85,7 +117,7 @@
     p->g().globals()["context"] = "SHOTDRAW";
     p->g().room_goto(kRoomGameOnlineName);
   }
-  run_both(*a, *b, [&] { return b->g().exists<Obj_Popup_draw_vsOnline>(); }, 3000);
+  check_stage(run_both(*a, *b, [&] { return b->g().exists<Obj_Popup_draw_vsOnline>(); }, 3000), "draw popup");
   run_both(*a, *b, [] { return false; }, 40);
   shot(*b, out + "/result-draw-" + size + ".png");
 }
@@ -97,7 +129,14 @@
     std::cerr << "usage: dd-online-shots OUT_DIR\n";
     return 2;
   }
-  shots_at(argv[1], 720, 1280);
-  shots_at(argv[1], 1280, 720);
-  return 0;
+  int status = 0;
+  for (const auto& [w, h] : {std::pair{720, 1280}, std::pair{1280, 720}}) {
+    try {
+      shots_at(argv[1], w, h);
+    } catch (const std::exception& e) {
+      std::cerr << w << "x" << h << ": " << e.what() << "\n";
+      status = 1;
+    }
+  }
+  return status;
 }
